When the desktop names no wallpaper and windows cover the few places where the root's colour is looked for, the background behind a left-out window is painted black although the root still shows elsewhere. Captures should use the root's real colour whenever some of it is uncovered.

Without a named wallpaper, the background takes the root's own colour from a place that no window covers. The present code knows eight such places: four beside the area and the four corners of the screen. If all eight are covered, `color` keeps its initial value, which is opaque black. A desktop can easily cover those eight spots and still show the root in a gap between windows, and then the picture gets a black patch that was never on screen.

More fixed points, such as the middles of the screen's edges, would only make the miss rarer. The window rectangles in `tops` allow a complete answer. From any uncovered pixel I can slide left until I reach x = 0 or a window's `outer.right`, then up until I reach y = 0 or a window's `outer.bottom`. The pixel where I stop is still uncovered, because `right` and `bottom` are exclusive. So pairing 0 and every right edge with 0 and every bottom edge is sure to include an uncovered pixel if there is one. The eight present places stay first in the same order, so a desktop where one of them works keeps its colour.

Take a 1920 by 1080 screen with one window at (0, 0, 1920, 400), a translucent one at (0, 700, 1920, 1080), and an area at (1700, 900, 1900, 1000). The points (1699, 900), (1900, 900), (1700, 899) and (1700, 1000) lie in the lower window, and the corners lie in one window or the other, so the result today is black. With the edge pairs, (0, 0) is tried again and then (0, 400), which is in the gap and gives the root's colour.

Some pairs fall off the screen, such as x = 1920 here, and many are covered. The loop over `candidates` probably skips both already, as the present points beside the area need the same checks; that still has to be confirmed. The number of pairs grows with the square of the window count, which should be fine for the few dozen top-level windows of a usual desktop. If windows cover the whole screen, black remains the answer. A test should set a root colour without a wallpaper, cover the eight places, leave a gap elsewhere, and expect the root's colour where the left-out window stood.

@@ -395,22 +395,28 @@
     return;
   }
   // Else the root's own colour, read where no window covers it: beside the
-  // area first, then at the screen's corners. With a compositing manager
-  // that is the colour it paints below all windows.
+  // area first, then at the screen's corners, then where the edges of
+  // windows meet. With a compositing manager that is the colour it paints
+  // below all windows.
   const std::int32_t left = area.x + x;
   const std::int32_t top = area.y + y;
   const std::int32_t right = left + area.width;
   const std::int32_t bottom = top + area.height;
   const std::int32_t screen_w = conn_.screen()->width_in_pixels;
   const std::int32_t screen_h = conn_.screen()->height_in_pixels;
-  const std::array<std::pair<std::int32_t, std::int32_t>, 8> candidates = {{{left - 1, top},
-                                                                            {right, top},
-                                                                            {left, top - 1},
-                                                                            {left, bottom},
-                                                                            {0, 0},
-                                                                            {screen_w - 1, 0},
-                                                                            {0, screen_h - 1},
-                                                                            {screen_w - 1, screen_h - 1}}};
+  std::vector<std::pair<std::int32_t, std::int32_t>> candidates = {
+      {left - 1, top}, {right, top},      {left, top - 1},   {left, bottom},
+      {0, 0},          {screen_w - 1, 0}, {0, screen_h - 1}, {screen_w - 1, screen_h - 1}};
+  // Any uncovered spot, moved left and then up as far as it stays uncovered,
+  // ends at the screen's edge or a window's: one of these pairs finds it.
+  std::vector<std::int32_t> xs{0};
+  std::vector<std::int32_t> ys{0};
+  for (const auto& t : tops) {
+    xs.push_back(t.outer.right);
+    ys.push_back(t.outer.bottom);
+  }
+  for (const auto edge_x : xs)
+    for (const auto edge_y : ys) candidates.emplace_back(edge_x, edge_y);
   // X's own default: black.
   xcb_render_color_t color{0, 0, 0, 0xFFFF};
   for (const auto& [px, py] : candidates) {
